When an Apply fails, the status line says only "Error writing field $..", whether the sensor never came online, a write failed or the store failed. The user cannot tell what the sensor now holds. After the failed field, the message should also say whether values were written and whether they were stored, admitting when a store is unconfirmed. Reconnection and the returned result stay the same.

finishWriteAndStore handles NotOnline, WriteFailed and StoreFailed in three separate cases, but all three build the same statusText from kErrorWritingField and outcome.field. These endings leave the sensor in very different states: nothing written, some fields written without a store, or everything written with the store in doubt. The ReadBackFailed case just below already explains itself, adding that the values were written and stored but could not be read back. The failures before it lack that explanation, although the outcome carries what is needed.

I will build the text in one local helper, failedWriteText, which keeps the failed field in front and adds a short clause. sensorlink offers writeAndStoreFailureText for a similar purpose, but it is worded for the command-line tool, with openings such as "stopped:" and a remark about field 0x44. That reads badly behind the view's own error text. I will still take the judgement about the store from sensorlink::storeRefused, so the view and the tool agree on what counts as a refusal. The added clause is English, as the ReadBackFailed one already is.

Suppose a write to field 0x0D fails after three successful writes. Today the English text is "Error writing field $0D". It becomes "Error writing field $0D - the 3 fields before it were written but not stored". If the store to 0x44 fails, the present text is "Error writing field $44". With a refusal it will go on to say that the values were written but the sensor refused to store them; otherwise it will say that the store is not confirmed.

That last distinction needs care, because a store whose answer never arrives may still have happened. I therefore pass device->isCommMissing() to storeRefused as its lineLost argument, so a missing line gives the cautious wording. A failure on the first write has no earlier fields to count, and one earlier field needs the singular, so both get their own wording. For the first write I say that no field was written before it, not that nothing was written at all, since an unanswered write may have reached the sensor. NotOnline can say plainly that none of the values was written, because the sequence ends there before any field is written.

With the text in one place, the three cases can share a body. NotOnline and StoreFailed must still always call requestReconnect, while WriteFailed must still obey reconnectAfterFailedField, which the DAC calibration view passes as false during manual setup. statusText has to be complete before that call, because requestReconnect may add its own remark to it. Tests should pin the wording for zero, one and several earlier fields, for a refused and an unanswered store, and for a sensor that stays offline. They should also check the reconnection rule for each kind. Any existing test that compares the whole failure text still has to be checked.

@@ -11,6 +11,23 @@
 namespace {
 
 using Kind = sensorlink::WriteAndStoreOutcome::Kind;
+
+// "Error writing field $0D - the 3 fields before it were written but not
+// stored": the failed field, and what the sensor is left with. `lineLost`:
+// the line is missing, so that no refusal of the sensor's is known.
+std::string failedWriteText(const sensorlink::WriteAndStoreOutcome& outcome, bool lineLost) {
+    const std::string failed = uikit::formatString(text::kErrorWritingField, outcome.field) + " - ";
+    if (outcome.kind == Kind::NotOnline) return failed + "none of the values was written";
+    if (outcome.kind == Kind::StoreFailed) {
+        // A store without a valid answer may still have happened.
+        return failed + (sensorlink::storeRefused(outcome, lineLost)
+                             ? "the values were written, but the sensor refused to store them"
+                             : "the values were written, but it is not confirmed that they were stored");
+    }
+    if (outcome.fieldsWritten == 0) return failed + "no field was written before it, and nothing was stored";
+    if (outcome.fieldsWritten == 1) return failed + "the field before it was written but not stored";
+    return failed + "the " + std::to_string(outcome.fieldsWritten) + " fields before it were written but not stored";
+}
 
 // "After the store the sensor holds other values than those written in 2 of
 // 9 fields: field 0x0D (Start Pos - Chan 2): written 0x0000C350, sensor
@@ -59,16 +76,11 @@
             sequenceSucceeded();
             return 1;
         case Kind::NotOnline:
-            statusText = uikit::formatString(text::kErrorWritingField, outcome.field);
-            requestReconnect();
-            return 0;
         case Kind::WriteFailed:
-            statusText = uikit::formatString(text::kErrorWritingField, outcome.field);
-            if (reconnectAfterFailedField) requestReconnect();
-            return 0;
         case Kind::StoreFailed:
-            statusText = uikit::formatString(text::kErrorWritingField, outcome.field);
-            requestReconnect();
+            statusText = failedWriteText(outcome, device->isCommMissing() != 0);
+            // The caller's choice covers a failed field only.
+            if (outcome.kind != Kind::WriteFailed || reconnectAfterFailedField) requestReconnect();
             return 0;
         case Kind::ReadBackFailed:
             statusText = uikit::formatString(text::kErrorReadingField, outcome.field) +
